The tests for the about window claim more than they check. The language-file test says the texts come from the file whatever the language's number, but it tries only entry 0. No test says where a text given for Label3, Label8, Label4 or Label9 must appear, so two mixed-up keys would go unnoticed. The click rows use the left button on the background and the right button everywhere else. Please check several entry numbers, the place of each of the nine texts, and both buttons on every click target. The window itself must not change.

The about window takes its description texts from the language file, and a click closes it unless the click lands on the memo or the icon. The tests follow both rules, but each one samples a single point of a rule whose comment promises the whole of it. I want the checks to cover what the comments say, without touching the window.

The first gap is the entry number. textsComeFromTheLanguageFile builds its state with stateIn(folder, "Lingo", 0), and its comment says that the about window always takes the file. One value cannot show "always". A window that treated entry 1 or a later entry differently would still pass this test. LangIndex is a plain number in AppState beside LangName, so any pairing of the two is a legal state.

The second gap is the mapping from key to place. Lingo.Ini has captions for Label1, Label2, Label5, Label6 and Label7, but no key for Label3, Label8, Label4 or Label9. The other test, placeholdersWhereTheFileLacksKeys, uses a file that does not exist, so every text there is a number. Neither test gives one of those four labels a text and then looks for it, although the position order is irregular: Label8 comes before Label4.

A concrete fault shows what slips through. Suppose the window read the caption of Label4 into Label8 and the caption of Label8 into Label4. With the present Lingo.Ini neither key exists, so both labels keep their numbers, and the missing file gives "4" and "5" as expected. Both tests pass. With a file that holds only Label8.Caption=Only text, the correct window shows "Only text" in the fourth place and "5" in the fifth, while the faulty one shows "4" and then "Only text".

So I add a data-driven test whose file gives exactly one of the nine keys per row. The expected result is the full list of placeholders with one entry replaced. Comparing the full list matters, because it proves two things at once: the text reaches its own place, and it does not leak into any of the others. A single file with nine distinct texts would also catch a swap. However, it would not show that a missing key leaves its own number while another key is present, and a failing row would not name the key so directly.

That comparison needs the window's texts in one fixed order. I put a small helper, textsInOrder, next to stateIn. It returns the six labels followed by the memo's lines, and a second helper, placeholders, returns the numbers expected when the file gives nothing. ShownTexts already collects texts from a window, but it takes the labels in the order findChildren returns them and skips empty parts of the memo. Both the position and the empty line are things I want to pin down here, so it does not fit.

The memo's empty line needs care. The memo reads "7\n8\n\n9" without a file, so splitting it at the line breaks gives four entries, the third of them empty. In the combined list Label5 is at index 6, Label6 at index 7, the empty line at index 8 and Label7 at index 9. The placeholder "9" therefore happens to sit at index 9, while "1" sits at index 0. I keep the empty entry in the list and write the index of each key out in the data rows, because computing it from the number would hide that jump.

With these helpers, placeholdersWhereTheFileLacksKeys can compare the same list instead of looping over the labels and then checking the memo separately. Nothing is lost by this: the six label numbers are still compared one by one, and the memo is still compared line by line including the empty one. An extra memo line would make the list longer and fail the comparison, just as it fails the string comparison today.

For the entry number I turn the language-file test into three rows: 0, 1 and 2. Entries 0 and 1 belong to the two shipped languages, Chinese and English, and 2 belongs to neither of them. Every check in that test stays the same and now runs once per row. The last row is the one that really supports the wording "whatever the number", since it cannot be satisfied by special handling of the two known entries.

The third gap is in the clicks. The present comment concludes from the rows that a click closes the window whatever the button, but the button never changes without the target. The background gets Qt::LeftButton, while Label3, Memo1 and ImApp get Qt::RightButton. If the window closed on a left click over the icon, the row for the icon would still pass, because it sends a right click and the window stays open. With both buttons on each target, the row for the icon and the left button expects the window to stay visible and would fail.

I therefore add a button column and write out eight rows, two for each of the four targets. The test body passes the fetched button to both mouseClick calls, so no branch chooses a button by itself any longer. The left button on the memo is the most interesting new row. A text box probably handles a left press itself in order to select text, while a right press may travel on to the dialog, so the two can reach the window by different routes. The header of TfFrmAbout promises that a click anywhere but on the memo or the icon closes the window, and it makes no distinction between buttons. The memo's click still has to go to the viewport, so that branch stays as it is.

I limit the buttons to left and right and reword the comment to match, so that it claims only what the rows show. I keep Label3 as the label that stands for the others in the click rows, because the gap there is the button and not the choice of label. The column can hold Qt::MouseButton directly: the tests already use the value that ImApp->pixmap() returns as an object, which points to Qt 6, where such a type needs no separate registration.

All of these cases should pass with the window as it stands, since they follow from its header and from the results the existing checks already expect. The one thing to watch is Label2, where the window fills a "%1" with the version. The single-key file gives it a text without that marker, and the placeholder "2" has none either and is expected unchanged, so "Only text" should come through unchanged as well. If a new row ever fails, its name says which entry, key or target and button is at fault.

@@ -25,32 +25,61 @@
     return all;
 }
 
+// The window's texts in the order of their placeholder numbers: the six labels, with Label8 before
+// Label4, then the lines of the memo. The memo's empty third line is kept as an entry of its own,
+// so the memo's last line is at index 9.
+QStringList textsInOrder(const TfFrmAbout &about) {
+    QStringList texts;
+    for (const QLabel *label : {about.Label1, about.Label2, about.Label3,
+                                about.Label8, about.Label4, about.Label9})
+        texts << label->text();
+    texts << about.Memo1->toPlainText().split(QLatin1Char('\n'));
+    return texts;
+}
+
+// What textsInOrder returns when the language file gives none of the texts.
+QStringList placeholders() {
+    return {"1", "2", "3", "4", "5", "6", "7", "8", "", "9"};
+}
+
 } // namespace
 
 class tst_FrmAbout : public QObject {
     Q_OBJECT
 private slots:
+    void textsComeFromTheLanguageFile_data();
     void textsComeFromTheLanguageFile();
     void placeholdersWhereTheFileLacksKeys();
+    void eachKeyFillsItsOwnPlace_data();
+    void eachKeyFillsItsOwnPlace();
     void clicks_data();
     void clicks();
     void speaksOneLanguage_data();
     void speaksOneLanguage();
 };
 
-// Entry 0 is paired with the file here, yet the texts still come from it. The file's own caption
-// for the window is overridden by the state's title. Label2's "%1" is filled with the build's
-// version string. Label3 has no key, so it falls back to its number, 3. The memo joins Label5,
-// Label6, an empty line and Label7.
+// The entry numbers of the two shipped languages, and one that belongs to neither of them.
+void tst_FrmAbout::textsComeFromTheLanguageFile_data() {
+    QTest::addColumn<int>("langIndex");
+    QTest::newRow("entry 0") << 0;
+    QTest::newRow("entry 1") << 1;
+    QTest::newRow("entry 2") << 2;
+}
+
+// Each row pairs the same file with another entry number, and the texts still come from the file.
+// The file's own caption for the window is overridden by the state's title. Label2's "%1" is
+// filled with the build's version string. Label3 has no key, so it falls back to its number, 3.
+// The memo joins Label5, Label6, an empty line and Label7.
 void tst_FrmAbout::textsComeFromTheLanguageFile() {
+    QFETCH(int, langIndex);
     TestFolder folder;
     folder.write("Lingo.Ini", "[fFrmAbout]\n"
                               "fFrmAbout.Caption=not the title\n"
                               "Label1.Caption=First\nLabel2.Caption=Release %1\n"
                               "Label5.Caption=Memo one\nLabel6.Caption=Memo two\n"
                               "Label7.Caption=Memo four\n");
-    // Entry 0 too: the about window always takes the file.
-    AppState all = stateIn(folder, "Lingo", 0);
+    // Whatever the entry: the about window always takes the file.
+    AppState all = stateIn(folder, "Lingo", langIndex);
     TfFrmAbout about(all);
     about.show();
     QCOMPARE(about.objectName(), QStringLiteral("fFrmAbout"));
@@ -73,27 +102,59 @@
     TfFrmAbout about(all);
     about.show();
     QCOMPARE(about.windowTitle(), QStringLiteral("RVK-48"));
-    const QList<QLabel *> labels{about.Label1, about.Label2, about.Label3,
-                                 about.Label8, about.Label4, about.Label9};
-    for (int i = 0; i < labels.size(); ++i)
-        QCOMPARE(labels[i]->text(), QString::number(i + 1));
-    QCOMPARE(about.Memo1->toPlainText(), QStringLiteral("7\n8\n\n9"));
-}
-
-// The background is the only target clicked with the left button; the others are clicked with the
-// right. The rows therefore show that a click closes the window whatever the button, except on the
-// memo and the icon.
+    QCOMPARE(textsInOrder(about), placeholders());
+}
+
+// One row for each key, with the index of its text in textsInOrder. Index 8 is the memo's empty
+// line, which no key fills.
+void tst_FrmAbout::eachKeyFillsItsOwnPlace_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("place");
+    QTest::newRow("Label1") << "Label1" << 0;
+    QTest::newRow("Label2") << "Label2" << 1;
+    QTest::newRow("Label3") << "Label3" << 2;
+    QTest::newRow("Label8") << "Label8" << 3;
+    QTest::newRow("Label4") << "Label4" << 4;
+    QTest::newRow("Label9") << "Label9" << 5;
+    QTest::newRow("Label5") << "Label5" << 6;
+    QTest::newRow("Label6") << "Label6" << 7;
+    QTest::newRow("Label7") << "Label7" << 9;
+}
+
+// The file gives a single text. It must appear in the place of its key, and the eight other texts
+// must keep their placeholders.
+void tst_FrmAbout::eachKeyFillsItsOwnPlace() {
+    QFETCH(QString, key);
+    QFETCH(int, place);
+    TestFolder folder;
+    folder.write("Lingo.Ini", "[fFrmAbout]\n" + key.toLatin1() + ".Caption=Only text\n");
+    AppState all = stateIn(folder, "Lingo", 1);
+    TfFrmAbout about(all);
+    about.show();
+    QStringList expected = placeholders();
+    expected[place] = QStringLiteral("Only text");
+    QCOMPARE(textsInOrder(about), expected);
+}
+
+// Each target is clicked with the left and with the right button. The rows therefore show that
+// either button closes the window, and that neither does on the memo and the icon.
 void tst_FrmAbout::clicks_data() {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("background") << "background" << true;
-    QTest::newRow("a label") << "Label3" << true;
-    QTest::newRow("the memo") << "Memo1" << false;
-    QTest::newRow("the icon") << "ImApp" << false;
+    QTest::newRow("background, left") << "background" << Qt::LeftButton << true;
+    QTest::newRow("background, right") << "background" << Qt::RightButton << true;
+    QTest::newRow("a label, left") << "Label3" << Qt::LeftButton << true;
+    QTest::newRow("a label, right") << "Label3" << Qt::RightButton << true;
+    QTest::newRow("the memo, left") << "Memo1" << Qt::LeftButton << false;
+    QTest::newRow("the memo, right") << "Memo1" << Qt::RightButton << false;
+    QTest::newRow("the icon, left") << "ImApp" << Qt::LeftButton << false;
+    QTest::newRow("the icon, right") << "ImApp" << Qt::RightButton << false;
 }
 
 void tst_FrmAbout::clicks() {
     QFETCH(QString, target);
+    QFETCH(Qt::MouseButton, button);
     TestFolder folder;
     AppState all = stateIn(folder, "Missing", 0);
     TfFrmAbout about(all);
@@ -101,13 +162,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     if (target == "background") {
         // The point 3 pixels in from the top-right corner is meant to miss every child control.
-        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(about.width() - 3, 3));
+        QTest::mouseClick(&about, button, {}, QPoint(about.width() - 3, 3));
     } else {
         QWidget *widget = about.findChild<QWidget *>(target);
         // A QPlainTextEdit takes its mouse events on its viewport, so the click is sent there.
         if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
             widget = memo->viewport();
-        QTest::mouseClick(widget, Qt::RightButton, {}, widget->rect().center());
+        QTest::mouseClick(widget, button, {}, widget->rect().center());
     }
     QTEST(!about.isVisible(), "closes");
 }
